In execute(), the decisions to register and to start the service are hard to follow: the firmware flag is tested twice, and a start flag is set early and revoked later. State each decision once, where it applies, with unchanged results, messages and state reads.

Two decisions in execute() are spread over more state than they need. For registration, mode is filled with an empty QString when m_firmwareOk is false, and wanted then tests !m_firmwareOk again, so the empty placeholder never decides anything. For the start, startIt is initialised from m_installOnly before the service status is even read, and it is set to false further down if result is not 0 after the install. A reader has to follow a mutable flag across the whole block to learn that it means "not install-only, and the install did not fail".

For registration I fold the firmware test and the mode test into one constant, modeAllows, and combine it with m_installRegardlessOfMode in the if. I could put the text() call behind m_installRegardlessOfMode and save a read on forced runs, but that would change which state is read. With modeAllows computed first, "Mode" is read exactly when m_firmwareOk is true, as now. For the start, result already carries the information that startIt copies: it begins at 0, and before the start step only a failed install should make it nonzero. The condition result == 0 && !m_installOnly therefore says the same thing at the point of use. This relies on the branch for an already registered service leaving result alone, which I still have to confirm. The reason for not starting after a failed install stays as a comment beside that condition.

Take usable firmware, an unforced run and the mode "Manual". Today wanted is false and result stays 0; with the new condition modeAllows is false and the block is skipped in the same way. With "AutoStage" both versions enter the block. If the install then gives 1, startIt becomes false today and result stays 1; afterwards result == 0 is false, so the start executor is not run and the 1 survives.

Tests should pin down a failed install whose code is returned without a start, an install-only run that succeeds without a start, and an already registered service that is still started. A forced run with the mode "Manual" and a run without usable firmware should both still register. The factory passes the two constructor flags as before, so no caller has to change.

@@ -77,15 +77,14 @@
         return 15;
     REGISTER_LOG(CLogger::INFO, QStringLiteral("Oxa Accessibility = %1").arg(m_firmwareOk ? 1 : 0),
                  0);
-    const QString mode = m_firmwareOk ? text(mp_state, kVrKiv, QStringLiteral("Mode")) : QString();
+    // Without usable firmware the mode is not read and registration goes ahead anyway. With it, an
+    // unforced run needs "auto" somewhere in the mode, in any case; otherwise result stays 0.
+    const bool modeAllows =
+        !m_firmwareOk || text(mp_state, kVrKiv, QStringLiteral("Mode"))
+                             .contains(QLatin1String("auto"), Qt::CaseInsensitive);
 
     int result = 0;
-    // Without usable firmware the mode stays empty and registration goes ahead anyway. With it, an
-    // unforced run needs "auto" somewhere in the mode, in any case; otherwise result stays 0.
-    const bool wanted = m_installRegardlessOfMode || !m_firmwareOk ||
-                        mode.contains(QLatin1String("auto"), Qt::CaseInsensitive);
-    if (wanted) {
-        bool startIt = !m_installOnly;
+    if (modeAllows || m_installRegardlessOfMode) {
         const int status = mp_serviceManager->getServiceStatus();
         if (status == CVRToolsServiceManager::Running ||
             status == CVRToolsServiceManager::Stopped) {
@@ -96,11 +95,10 @@
             CVRTOOLSApplication::sleepProcessingEvents(INSTALL_WAIT_MS);
             REGISTER_LOG(CLogger::INFO, QStringLiteral("installService status = %1").arg(result),
                          0);
-            // Starting after a failed install would overwrite the install's error code in result.
-            if (result != 0)
-                startIt = false;
         }
-        if (startIt) {
+        // result is 0 here unless the install failed, and starting after that would overwrite the
+        // install's error code.
+        if (result == 0 && !m_installOnly) {
             // Also reached when the service was already registered, even if running. A missing
             // start executor counts as failure 1.
             result = mp_startExecutor ? mp_startExecutor->execute() : 1;
